The rename checks only cover a colour whose parent is renamed. Please also cover a colour that is itself renamed, and a shade resolving through a renamed table colour, because a half-applied rename would silently turn that shade black.

The present check calls child.OnColourRenamed("Base", "Root") on a colour named "Child" and expects the parent name to become "Root" while the own name stays "Child". The contract of OnColourRenamed is wider: a parent name or an own name equal to the old name becomes the new one. The own-name half is never exercised here, so an implementation that updated only the parent name would satisfy these lines. Nor do they show that the renamed strings still lead to the right colour.

For the first gap I continue with the same child, since it already has two distinct names. Renaming "Child" to "Leaf" must give GetName() "Leaf" and leave GetParentName() at "Root". Under the present lines the child ends as "Child" with parent "Root", and that is all they pin down. The second expectation also catches code that overwrites both names whenever either one matches.

The second gap needs an installed table, so it gets its own test on the GlobalTable fixture. GetAt hands out a const reference, which cannot be used to rename an entry, so I keep a raw pointer to the colour before the table takes ownership. The pointer stays valid because the table holds the object through a unique_ptr. Building a second table with the new name would be simpler, but it would bypass OnColourRenamed on the named colour itself.

The order of the two renames matters. Once the entry goes from "Base" to "Root", Find("Root") answers 0, but the shade still asks for "Base" and gets 0, because a missing parent resolves to black. After the shade receives the same rename, it resolves 0x336699 at tint -50, which is 0x19334C. Checking both states shows that the second rename restores the colour. I leave out renames that differ only in case: the table lookup ignores case, but whether OnColourRenamed does too still has to be checked.

@@ -124,6 +124,27 @@
     child.OnColourRenamed("Base", "Root");
     EXPECT_EQ(child.GetParentName(), "Root");
     EXPECT_EQ(child.GetName(), "Child");
+    // A rename of the colour itself changes its own name and leaves the parent's alone.
+    child.OnColourRenamed("Child", "Leaf");
+    EXPECT_EQ(child.GetName(), "Leaf");
+    EXPECT_EQ(child.GetParentName(), "Root");
+}
+
+TEST_F(GlobalTable, ShadesResolveThroughARenamedParent)
+{
+    auto base = std::make_unique<CRefColour>(0x336699, "Base");
+    CRefColour* const entry = base.get(); // GetAt gives only const access
+    table.Add(std::move(base));
+    CColourTable::SetGlobal(&table);
+    CRefColour shade;
+    shade.SetParentName("Base");
+    shade.SetTint(-50);
+    entry->OnColourRenamed("Base", "Root");
+    EXPECT_EQ(table.Find("Root"), 0);
+    // The shade still asks for "Base", which is now missing and therefore black.
+    EXPECT_EQ(shade.GetColour(), 0u);
+    shade.OnColourRenamed("Base", "Root");
+    EXPECT_EQ(shade.GetColour(), 0x19334Cu);
 }
 
 TEST_F(GlobalTable, TableArchivesAndPropertiesRoundTrip)
